Contexts should be told apart by their tokens when they are written back out. Today a --context or --position given twice, even when only the spacing differs, appears twice in the output file names, in the survey page's commands and in its summary. A context with a lone `@`, the schwa of a SAMPA list, is also mistaken for one that names a class, so the page loses its commands altogether.

Show a context repeated with the same tokens once, as first written, and keep the commands when `@` stands alone. A context with `@NAME` must still give no command.

Three functions write the places of a search back out: NameContexts for the file names, RepeatContexts for the survey page's commands and DescribeContexts for its summary. Each of them loops over options.contexts and uses context.text exactly as it was typed. A context, however, is a sequence of tokens separated by spaces, and both problems come from treating it as raw characters instead.

The first problem is repetition. NameContexts pushes one name per entry, RepeatContexts emplaces one option per entry, and DescribeContexts joins every entry with " or ". A place fits when it fits any one context, so giving a context a second time changes nothing about the search. It still produces a longer file name, a redundant option in the command and a sentence that offers the same alternative twice.

Take "# _", "#  _" with two spaces, and the position "final". At present NameContexts yields three parts: "# _", "#  _" and "final". DescribeContexts writes that every replaced place fits the context # _ or the context #  _ or the position final. With the new lines the names are "# _" and "final", and the sentence offers only the context # _ or the position final.

The second problem is in RepeatContexts. It returns false when the text starts with '@' or contains " @", because a class cannot be defined by the command. That test looks at the character before '@' but never at what follows it. A lone '@' has no name after it, and the context notation treats '@' as an ordinary symbol of SAMPA lists, where it is the schwa and therefore a common neighbour.

For the context "_ @", text.find(" @") returns 1, so the function returns false and CommandOptions gives no command at all, not even for the other options. With the new check the tokens are "_" and "@", and neither is an '@' with a name behind it. The command then carries --context with the value "_ @". The context "@vowel _" still has the token "@vowel", which is longer than one character, so it still gives no command.

Both repairs need the same small piece, a function that takes the next space-separated token off the front of a view. I add NextToken for that and build on it SameTokens, which compares two contexts token by token, and MayNameClass, which looks for a token that starts with '@' and is longer than one character. DistinctContexts then collects the texts to show, in the order given, leaving out any whose tokens match one already collected.

An alternative is to drop the repeats while arguments are read, so that options.contexts never holds them. I decide against it because a usage error in a context should quote what the user typed, and because SearchOptions documents the vector as the contexts in the order given. Filtering where the contexts are shown leaves the search's own input as it is, and the three functions share one rule.

Another alternative is to compare the parsed sides, since Side has an equality operator. That would also merge "# _" with the position "initial", which stand for the same place. I prefer to keep both, because the user chose two different names and the output should still show each of them. Comparing tokens also depends only on the text, which is the field all three functions already use.

For the class check I could also consult the parsed symbols, because an `@NAME` that no class table defines is a literal symbol. The declaration of CommandOptions promises no command whenever a context may name a class, however, and I want to keep that cautious promise. Only the lone '@', which has no name to look up, moves to the other side. I assume the classes file refuses a class with an empty name, as it probably does for a malformed line, and that still has to be checked.

The spaces themselves need care. NextToken skips leading spaces, so extra spaces at the start, in the middle or at the end do not matter to the comparison. When only spaces are left it returns an empty token, which ends the loops in SameTokens and MayNameClass. SameTokens compares before it tests for the end, so a context that is merely the beginning of another one is not equal to it: the shorter one runs out and its empty token differs from the other's next token.

A context that is given once keeps its text as typed, including any odd spacing, because DistinctContexts returns the original text and not a rebuilt one. File names for searches without repetition therefore stay as they are. Where a context is repeated, the first spelling is the one shown. Escaped symbols such as `\@V` are unaffected as well, since their token starts with a backslash, and neither the old check nor the new one takes it for a class.

DistinctContexts returns string views into options.contexts. They are safe because each caller uses them only while it holds the options reference, and the names and the command copy them into std::string. The search for an earlier match is linear for every context, which is fine for the handful of places a command line carries. DescribeContexts keeps its early return for no contexts, and a non-empty vector always leaves at least one text to show, so the sentence can never end after "fits".

Callers notice two things. A run with a repeated context now writes files under the shorter name, so a file from an earlier run with the longer name stays beside it. The survey page, which uses CommandOptions and OptionsInProse, now gets commands for contexts with a lone '@'. No signature changes, and the comments on the --position entry and on CommandOptions need to state the new rules.

Tests should pin down both halves. For repetition, contexts "# _", "#  _" and "final" should give two names, two command options and one sentence with a single " or ", while "# _" and "# _ #" should both remain. For classes, "_ @", "@ _" and "{ @ a } _" should give a command with the text unchanged, and "@vowel _" and "{ a @vowel } _" should still give none.

@@ -25,6 +25,49 @@
   return shown;
 }
 
+// Takes the next token of a context off the front of `rest`; "" when only spaces are left.
+std::string_view NextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// True for contexts of the same tokens, however many spaces separate them: "# _" and "#  _".
+bool SameTokens(std::string_view one, std::string_view other) {
+  std::string_view token;
+  do {
+    token = NextToken(one);
+    if (token != NextToken(other)) return false;
+  } while (!token.empty());
+  return true;
+}
+
+// True when a token is '@' with a name after it. A lone '@' has no name to look up: it is the
+// symbol itself, the schwa of a SAMPA list.
+bool MayNameClass(std::string_view context_text) {
+  std::string_view token = NextToken(context_text);
+  while (!token.empty()) {
+    if (token.size() > 1 && token.front() == '@') return true;
+    token = NextToken(context_text);
+  }
+  return false;
+}
+
+// The texts of the contexts and positions in the order given, each once and as first written: a
+// place fits when it fits any one, so a repeated one changes nothing. The views point into
+// `options`.
+std::vector<std::string_view> DistinctContexts(const SearchOptions& options) {
+  std::vector<std::string_view> distinct;
+  for (const contexts::Context& context : options.contexts) {
+    const bool repeated = std::ranges::any_of(distinct, [&context](std::string_view earlier) {
+      return SameTokens(earlier, context.text);
+    });
+    if (!repeated) distinct.push_back(context.text);
+  }
+  return distinct;
+}
+
 // The folder as the run joins it: without trailing separators ("/" becomes "").
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\";
@@ -157,11 +200,11 @@
   return true;
 }
 
-// Contexts and positions share one part of the names, in the order given.
+// Contexts and positions share one part of the names, in the order given, each once.
 void NameContexts(const SearchOptions& options, std::vector<std::string>& named) {
   // Positions sit in options.contexts as well, which is why the --position entry needs no naming,
   // repeating or describing function of its own.
-  for (const contexts::Context& context : options.contexts) named.push_back(context.text);
+  for (const std::string_view text : DistinctContexts(options)) named.emplace_back(text);
 }
 
 void NameStrip(const SearchOptions& options, std::vector<std::string>& named) {
@@ -232,16 +275,15 @@
   return true;
 }
 
-// Contexts and positions in the order given, which a command keeps.
+// Contexts and positions in the order given, which a command keeps, each once.
 bool RepeatContexts(const SearchOptions& options, std::vector<CommandOption>& command) {
-  for (const contexts::Context& context : options.contexts) {
-    const std::string_view text = context.text;
-    // A context that names a class, with '@' at its start or after a space, makes the whole
-    // command unavailable; --classes has no repeat function to carry its file along.
-    if (text.starts_with('@') || text.find(" @") != std::string_view::npos) return false;
+  for (const std::string_view text : DistinctContexts(options)) {
+    // A context that may name a class makes the whole command unavailable; --classes has no
+    // repeat function to carry its file along.
+    if (MayNameClass(text)) return false;
     // Positions were stored as plain context text, so IsPosition tells them apart again when the
     // command is rebuilt.
-    command.emplace_back(IsPosition(text) ? "--position" : "--context", context.text);
+    command.emplace_back(IsPosition(text) ? "--position" : "--context", std::string(text));
   }
   return true;
 }
@@ -274,11 +316,12 @@
   // With "# _" and "final" given, this appends " Only the pairs whose every replaced place fits
   // the context # _ or the position final."
   text += " Only the pairs whose every replaced place fits ";
-  for (std::size_t n = 0; n < options.contexts.size(); ++n) {
-    const std::string& context = options.contexts[n].text;
+  // A context given again is not offered as a further alternative.
+  const std::vector<std::string_view> distinct = DistinctContexts(options);
+  for (std::size_t n = 0; n < distinct.size(); ++n) {
     if (n > 0) text += " or ";
-    text += IsPosition(context) ? "the position " : "the context ";
-    text += context;
+    text += IsPosition(distinct[n]) ? "the position " : "the context ";
+    text += distinct[n];
   }
   text += '.';
 }
@@ -378,7 +421,8 @@
               .named_in_files = NameContexts,
               .repeat = RepeatContexts,
               .describe = DescribeContexts},
-    // Named, repeated and described with the contexts, in the order given.
+    // Named, repeated and described with the contexts, in the order given; one given again with
+    // the same tokens is shown once.
     RunOption{.name = "--position",
               .argument = "POSITION",
               .section = kPlaces,
@@ -586,7 +630,9 @@
 std::vector<std::string> SearchOptions::NamedInWordLists() const { return Named(*this, true); }
 
 // Options without a repeat function, such as --sort, --rule, --classes and --dir, never appear in
-// the command; RepeatContexts is the only repeat function that can return false.
+// the command; RepeatContexts is the only repeat function that can return false. It does so for a
+// context with an "@NAME" token, whose class the command would leave undefined, but not for a lone
+// '@', which is a symbol.
 std::optional<std::vector<CommandOption>> CommandOptions(const SearchOptions& options) {
   std::vector<CommandOption> command;
   for (const RunOption& option : kOptions) {
